The slider menu tests check the menu's entries and the effects of its result ids apart from each other. Results are fed straight to the slider, so a test passes even if the menu has no entry with that id, and nothing confirms that a new menu ticks a quantisation, key or linked parameter that was just chosen. The deleted-slider test would also pass with a callback that never does anything. Please make the tests follow a choice from an offered entry to its effect and into the next menu, and let missing submenus fail cleanly instead of being dereferenced.

The tests around the parameter menu fall into two halves. One half builds a menu and compares ids, titles and ticks. The other half passes numbers such as 30004, 41257, 222 and 11 to `handleParameterMenuResult` and reads the parameter. The two halves agree only because the same literals are typed in both, and no test joins them except the one for the inversion entry, id 11.

The link test shows what that costs. It sends 30004 and expects the parameter to share the value object of "Mag Threshold". If the menu began to number its parameter entries from 31000 while the handler still understood 30004, the line would pass, although a user picking that entry would send 31004. With the new lines the test builds a menu first and finds no entry 30004. It then fails with "the menu offers no entry 30004" and does not call the handler at all.

So I want a stand-in for a real pick. `pickFromSliderMenu` builds a menu from the slider, asks `sliderMenuOffers` whether the id can be chosen there, and only then hands it to the handler. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` names the missing id instead of reporting a bare false.

`sliderMenuOffers` has to look into submenus, because the parameter, quantisation, key and learning entries lie one level down. I write it as a recursion over `sliderMenuItems`, which already leaves out separators and headers. For an entry that opens a submenu it ignores that entry's own id and looks only at what lies behind it, since opening a submenu is not a choice.

The second gap is the way back. A result changes the value object, and the next menu should show the change as a tick, but the result tests for quantisation and linking stop at the value object. `sliderMenuTickedIn` builds a new menu, finds the submenu by title and returns its ticked ids. The submenu pointer is only good while the menu lives, so the helper returns plain ids and never the pointer. A missing submenu is recorded as a failure and gives an empty list.

An alternative is to replace the literals with named bases shared by both halves. `parameterMenuBaseId` already exists for 30000, for example. That would make the numbers easier to read, but a shared name still does not prove that the menu contains the entry. I keep the literals, which also pin the numbering itself.

The quantisation results test needs some care. The comment on the menu tests says that the quantisation submenus follow the mode ranges, and this parameter gets only a pitch range. Its menu therefore should not contain 50003, yet the test sends it and expects beat quantisation 3 and tempo mode. That check is worth keeping as it stands, so I leave the direct call and state the odd situation: the menu does not offer 50003, and the handler acts on it all the same. Only 41257 and the two uses of 11 become picks there.

Beat entries then need a parameter that really offers them. A new test gives one parameter both mode ranges and a base key and goes through three groups. The beat payloads are 0, 2, 3, 4, 5 and 6, and the keys are 0 to 11. For pitch I take 1 and 1257, the unquantised entry and one scale. For payload 3 of the beat group the test picks 50003, expects `getBeatQuantisation` to return 3, and expects the next "Beat Quantization" submenu to tick exactly 50003. The order is beat, pitch, key, so the keys are picked while the pitch group was the last one chosen.

A quantisation pick also changes the mode, and with it the range that the slider reports. I pin that separately with three picks on a parameter whose plain range is 0 to 1. After 41257 the slider should report -24 to 24, after 50003 it should report 0 to 4, and after 42733 it should report -24 to 24 again. The third pick uses a different scale from the first on purpose. The test then does not depend on what happens when a quantisation is set to the value it already has.

Linking gets a similar second step. The existing cases link once; the new lines there add the tick on 30004. A further test starts with an unlinked parameter, expects no tick, links to entry 30004 and then to entry 30003. The tick has to move to 30003, the name has to become "Crossfade", and the parameter must no longer share the value object of "Mag Threshold". This relies on the slider keeping its `linkedObject` after a result, which is probably so, because the menu needs it to offer a second link.

The test with the deleted slider has a weakness of its own. It calls the callback with 11 and 221 after the slider is reset and expects no inversion and no learning. A callback with an empty body gives the same outcome. I call it with 11 twice while the slider still lives, expecting inverted and then not inverted. With an empty body the present lines pass, whereas the new ones fail at the first living call. The second call restores the starting state, so the later checks still mean what they say.

Some present lines dereference the result of `sliderSubMenuNamed` directly: once for "Midi Learn" and once for "Quantization" with `front()` behind it. The helper returns null when a title is missing, so a renamed submenu would crash the test run instead of failing one test. I put an `ASSERT_NE` in front of these and of the second "Pitch Quantization" lookup, and I check that the id list is not empty before `front()` is read.

A few negative checks come cheaply with the new search. Without a linked object the menu must not offer 30003, and a menu with only a pitch range and no base key must offer neither 50000 nor 60000. These catch an entry that turns up under an unexpected title, which a lookup by title cannot see. For the inversion entry, a second pick has to clear the tick again, because one flip alone cannot tell a toggle from a plain switch-on.

The opening comment says that results go directly into the handler. That stops being accurate, so it has to describe the pick and mention that some results, such as 0 for a dismissed menu, are still sent directly. The table of groups holds a reader function per group, which needs `<functional>`. Existing expectations all stay, and the production code needs no change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks which entries a slider's parameter menu offers and what each result id does to the
  * parameter. Nothing is picked with a pointer: helpers flatten the menu from createParameterMenu
- * into plain lists of ids, titles and ticks, and results go directly into
- * handleParameterMenuResult. An id is a base plus a payload, such as 30000 plus a parameter index
+ * into plain lists of ids, titles and ticks. pickFromSliderMenu stands in for a user's choice: it
+ * hands an id to handleParameterMenuResult only if a newly built menu offers it. Some results are
+ * still sent directly, such as 0 for a dismissed menu.
+ * An id is a base plus a payload, such as 30000 plus a parameter index
  * or 60000 plus a key. A menu shows the state at the moment it was built, so the tests build a new
  * one after each change they want to see.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using testing_support::runOnMessageThread;
@@ -95,6 +98,44 @@
     return ids;
 }
 
+// Whether an entry with this id can be chosen in the menu or in a submenu at any depth. An entry
+// that opens a submenu is not a choice itself, so only the entries behind it count.
+bool sliderMenuOffers (const juce::PopupMenu& menu, int id)
+{
+    for (const auto& item : sliderMenuItems (menu))
+        if (item.subMenu != nullptr ? sliderMenuOffers (*item.subMenu, id) : item.id == id)
+            return true;
+
+    return false;
+}
+
+// Builds a new menu and chooses the entry with this id. When the menu has no such entry, the slider
+// is left alone and the failure names the id.
+testing::AssertionResult pickFromSliderMenu (TH_Slider& slider, int id)
+{
+    if (! sliderMenuOffers (slider.createParameterMenu(), id))
+        return testing::AssertionFailure() << "the menu offers no entry " << id;
+
+    slider.handleParameterMenuResult (id);
+    return testing::AssertionSuccess();
+}
+
+// The ticked ids of one submenu of a newly built menu. They are copied before that menu goes, so
+// the result may be kept. A missing submenu is a failure of its own.
+std::vector<int> sliderMenuTickedIn (TH_Slider& slider, const juce::String& title)
+{
+    const auto menu = slider.createParameterMenu();
+    const auto* subMenu = sliderSubMenuNamed (menu, title);
+
+    if (subMenu == nullptr)
+    {
+        ADD_FAILURE() << "the menu has no submenu " << title.toStdString();
+        return {};
+    }
+
+    return sliderMenuTicked (*subMenu);
+}
+
 // The "Parameter" submenu lists the linked object's parameters, with the index added to 30000.
 // Crossfade has index 3, so entry 30003 is ticked for a slider that is bound to it.
 TEST (TH_SliderMenu, ParameterSubmenuOnlyWithALinkedObject)
@@ -106,6 +147,7 @@
         auto menu = slider.createParameterMenu();
         EXPECT_EQ (sliderSubMenuNamed (menu, "Parameter"), nullptr);
         EXPECT_NE (sliderSubMenuNamed (menu, "Midi Learn"), nullptr);
+        EXPECT_FALSE (sliderMenuOffers (menu, 30003));
 
         // The link is read when the menu is built, so the menu has to be created again. The
         // assignment also ends the life of the submenus of the first one.
@@ -124,7 +166,9 @@
         EXPECT_EQ (sliderMenuTicked (*parameters), std::vector<int> { 30003 });
         EXPECT_EQ (sliderMenuItems (*parameters)[3].text, "Crossfade");
 
-        const auto learn = sliderMenuTitles (*sliderSubMenuNamed (menu, "Midi Learn"));
+        const auto* learnMenu = sliderSubMenuNamed (menu, "Midi Learn");
+        ASSERT_NE (learnMenu, nullptr);
+        const auto learn = sliderMenuTitles (*learnMenu);
         EXPECT_TRUE (learn.contains ("Add Midi Trigger"));
         EXPECT_TRUE (learn.contains ("Clear Shortcuts"));
     }));
@@ -169,6 +213,7 @@
         // The old pointer went with the menu that was just replaced, so the submenu is looked up
         // again.
         pitch = sliderSubMenuNamed (menu, "Pitch Quantization");
+        ASSERT_NE (pitch, nullptr);
         EXPECT_EQ (sliderMenuTicked (*pitch), std::vector<int> { 41257 });
 
         for (const auto& item : sliderMenuItems (*pitch))
@@ -204,7 +249,15 @@
         param->setModeRange (ParameterValueObject::pitchMode, MidiParam::Range (0.0f, 127.0f), false);
         const auto menu = slider.createParameterMenu();
         EXPECT_EQ (sliderMenuTitles (menu), juce::StringArray ({ "Midi Learn", "Quantization", "Invert", "Edit Parameter" }));
-        EXPECT_EQ (sliderMenuIds (*sliderSubMenuNamed (menu, "Quantization")).front(), 40001);
+        const auto* pitch = sliderSubMenuNamed (menu, "Quantization");
+        ASSERT_NE (pitch, nullptr);
+        const auto pitchIds = sliderMenuIds (*pitch);
+        ASSERT_FALSE (pitchIds.empty());
+        EXPECT_EQ (pitchIds.front(), 40001);
+
+        // Neither a beat entry nor a key entry may turn up under some other title.
+        EXPECT_FALSE (sliderMenuOffers (menu, 50000));
+        EXPECT_FALSE (sliderMenuOffers (menu, 60000));
     }));
 }
 
@@ -242,8 +295,11 @@
 
         // Both wordings share id 11, and the result flips the inversion. The next menu shows it as
         // a tick.
-        slider.handleParameterMenuResult (11);
+        EXPECT_TRUE (pickFromSliderMenu (slider, 11));
         EXPECT_TRUE (inversionItem (slider).ticked);
+        // A second pick takes the tick away again.
+        EXPECT_TRUE (pickFromSliderMenu (slider, 11));
+        EXPECT_FALSE (inversionItem (slider).ticked);
     }));
 }
 
@@ -281,10 +337,10 @@
         EXPECT_EQ (param->getNumMappings(), 1);
         EXPECT_FALSE (param->isLearning());
 
-        slider.handleParameterMenuResult (222);
+        EXPECT_TRUE (pickFromSliderMenu (slider, 222));
         EXPECT_EQ (param->getNumMappings(), 0);
 
-        slider.handleParameterMenuResult (221);
+        EXPECT_TRUE (pickFromSliderMenu (slider, 221));
         EXPECT_TRUE (param->isLearning());
     }));
     // Waits outside the message-thread call, which leaves that thread free to bring up the notice.
@@ -317,7 +373,8 @@
 
             // 30004 is the base 30000 plus index 4, the place of "Mag Threshold" among the linked
             // object's parameters.
-            slider.handleParameterMenuResult (30004);
+            EXPECT_TRUE (pickFromSliderMenu (slider, 30004));
+            EXPECT_EQ (sliderMenuTickedIn (slider, "Parameter"), std::vector<int> { 30004 });
             EXPECT_EQ (param->getValueObject(), source->getValueObject());
             EXPECT_EQ (param->getName(), c.expectedName);
             EXPECT_EQ (slider.getName(), c.expectedName);
@@ -340,10 +397,13 @@
         auto& slider = s->show (param, 60, 60);
         auto* vo = param->getValueObject();
 
-        slider.handleParameterMenuResult (41257);
+        EXPECT_TRUE (pickFromSliderMenu (slider, 41257));
         EXPECT_EQ (vo->getPitchQuantisation(), 1257);
         EXPECT_TRUE (vo->isPitchMode());
 
+        // This parameter has no tempo range, so its menu has no beat entries. The result is sent
+        // directly, and the slider acts on it all the same.
+        EXPECT_FALSE (sliderMenuOffers (slider.createParameterMenu(), 50003));
         slider.handleParameterMenuResult (50003);
         EXPECT_EQ (vo->getBeatQuantisation(), 3);
         EXPECT_TRUE (vo->isTempoMode());
@@ -354,14 +414,114 @@
         EXPECT_FALSE (param->isOrientationInverted());
         // Sent twice, because the result toggles: the second one must bring back the starting
         // state.
-        slider.handleParameterMenuResult (11);
+        EXPECT_TRUE (pickFromSliderMenu (slider, 11));
         EXPECT_TRUE (param->isOrientationInverted());
-        slider.handleParameterMenuResult (11);
+        EXPECT_TRUE (pickFromSliderMenu (slider, 11));
         EXPECT_FALSE (param->isOrientationInverted());
 
         // Dismissed: nothing.
         slider.handleParameterMenuResult (0);
         EXPECT_EQ (vo->getBeatQuantisation(), 3);
+    }));
+}
+
+// The parameter has both mode ranges and a base key, so its menu offers all three groups. After
+// each pick the value object holds the payload, and the next menu ticks that entry and no other
+// one of the group.
+TEST (TH_SliderMenu, AQuantisationOrKeyPickMovesTheTickOfItsGroup)
+{
+    ShownSlider s;
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        auto* param = s->ownParam ("Knob");
+        param->setModeRange (ParameterValueObject::tempoMode, MidiParam::Range (0.0f, 4.0f), false);
+        param->setModeRange (ParameterValueObject::pitchMode, MidiParam::Range (-24.0f, 24.0f), true);
+        auto& slider = s->show (param, 60, 60);
+        auto* vo = param->getValueObject();
+
+        struct Group
+        {
+            const char* title;
+            int base;
+            std::vector<int> payloads;
+            std::function<int()> current;
+        };
+
+        const Group groups[] = {
+            { "Beat Quantization", 50000, { 0, 2, 3, 4, 5, 6 }, [vo] { return vo->getBeatQuantisation(); } },
+            { "Pitch Quantization", 40000, { 1, 1257 }, [vo] { return vo->getPitchQuantisation(); } },
+            { "Base Key", 60000, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, [vo] { return vo->getBaseKey(); } }
+        };
+
+        for (const auto& group : groups)
+        {
+            for (const int payload : group.payloads)
+            {
+                const int id = group.base + payload;
+                SCOPED_TRACE (testing::Message() << group.title << ", entry " << id);
+                EXPECT_TRUE (pickFromSliderMenu (slider, id));
+                EXPECT_EQ (group.current(), payload);
+                EXPECT_EQ (sliderMenuTickedIn (slider, group.title), std::vector<int> { id });
+            }
+        }
+    }));
+}
+
+// The slider reports the range of the active mode, so a pick from the other group changes it. The
+// two pitch picks use different scales, so each of them is a real change of the quantisation.
+TEST (TH_SliderMenu, AQuantisationPickBringsTheRangeOfItsMode)
+{
+    struct Case
+    {
+        int id;
+        int expectedMode;
+        float expectedStart, expectedEnd;
+    };
+
+    const Case cases[] = { { 41257, ParameterValueObject::pitchMode, -24.0f, 24.0f },
+                           { 50003, ParameterValueObject::tempoMode, 0.0f, 4.0f },
+                           { 42733, ParameterValueObject::pitchMode, -24.0f, 24.0f } };
+
+    ShownSlider s;
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        auto* param = s->ownParam ("Knob", 0.0f, 1.0f);
+        param->setModeRange (ParameterValueObject::tempoMode, MidiParam::Range (0.0f, 4.0f), false);
+        param->setModeRange (ParameterValueObject::pitchMode, MidiParam::Range (-24.0f, 24.0f), false);
+        auto& slider = s->show (param, 60, 60);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "entry " << c.id);
+            EXPECT_TRUE (pickFromSliderMenu (slider, c.id));
+            EXPECT_EQ (param->getValueObject()->getMode(), c.expectedMode);
+            EXPECT_FLOAT_EQ (slider.getRangeStart(), c.expectedStart);
+            EXPECT_FLOAT_EQ (slider.getRangeEnd(), c.expectedEnd);
+        }
+    }));
+}
+
+// A parameter that is linked already can be linked elsewhere: it leaves the first source's value
+// object, and the tick goes with it.
+TEST (TH_SliderMenu, LinkingAgainMovesTheTickToTheNewSource)
+{
+    ShownSlider s;
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        auto* param = s->ownParam ("Knob");
+        auto& slider = s->show (param, 60, 60);
+        slider.linkedObject = s->proc.get();
+        EXPECT_TRUE (sliderMenuTickedIn (slider, "Parameter").empty());
+
+        auto* threshold = s->procParam ("Mag Threshold");
+        EXPECT_TRUE (pickFromSliderMenu (slider, 30004));
+        EXPECT_EQ (param->getValueObject(), threshold->getValueObject());
+
+        EXPECT_TRUE (pickFromSliderMenu (slider, 30003));
+        EXPECT_EQ (param->getValueObject(), s->procParam ("Crossfade")->getValueObject());
+        EXPECT_NE (param->getValueObject(), threshold->getValueObject());
+        EXPECT_EQ (param->getName(), "Crossfade");
+        EXPECT_EQ (sliderMenuTickedIn (slider, "Parameter"), std::vector<int> { 30003 });
     }));
 }
 
@@ -377,6 +537,14 @@
         // they would invert the parameter and start learning, so an effect would show. The
         // parameter outlives the slider and can still be read.
         auto callback = slider.createParameterMenuCallback();
+
+        // It must work on the living slider first, or its silence afterwards would prove nothing.
+        // The second call restores the starting state.
+        callback (11);
+        EXPECT_TRUE (param->isOrientationInverted());
+        callback (11);
+        EXPECT_FALSE (param->isOrientationInverted());
+
         s->slider.reset();
 
         callback (11);
